The list reads in the iAP1 metapool code can return a list that the pool never held. Another thread may add or remove entries while a list is being read. A value can then be missing, or the whole read can fail and leave the caller with an empty list. Sample rates are read this way, so the result matters. Each list read should give the values the pool held at one moment, and should keep writers waiting only briefly. Value order, low-byte cutting, the exact capacity of the result and the log text should stay as they are.

The list readers go through IAP1PoolCollect, which calls IAP1PoolWalk to gather 32-bit values and then copies them into the caller's array. IAP1PoolWalk hands the pool straight to walk_pool and takes no lock. The pool itself is thread-safe, but that protects each single call, not the sequence of calls that makes up a walk. Another thread can therefore change the pool between two steps of the same list read.

The restart callback, which does values->resize(0), looks as if it covers this, but it covers only part of it. walk_pool fetches a fresh stamp with every GetItem and passes that stamp to the GetUint32 that follows. The answer 40 therefore reports a change between those two calls. A change that falls after one value is read and before the next GetItem goes unnoticed, because the next stamp is already the new one.

Take a key with the values 32000, 44100 and 48000 at positions 1 to 3. Suppose another thread removes the first entry just after 32000 has been collected. The remaining items move up, so position 2 now holds 48000 and position 3 is past the end. GetItem answers 118 there, the walk fails, and IAP1PoolCollect clears the output and logs. The caller gets an empty list, although the pool held at least two rates the whole time.

If the same thread also adds 96000 at the end before the walk goes on, there is no error at all. The walk reads 48000 at position 2 and 96000 at position 3, so the caller receives 32000, 48000 and 96000. The value 44100 is missing although it was never removed, and the pool never held that combination. This case is worse than the first one, because the log shows nothing.

IDaxPool already has the tool for this. Its Lock is recursive and is meant for a caller that wants to read several entries consistently. I hold it for the length of the walk through a small scoped class, IAP1PoolLock, so the unlock cannot be missed on any return path. With the same three rates, the other thread's removal now waits, and the read gives 32000, 44100 and 48000.

I considered detecting changes instead, by comparing stamps across items and starting over on a difference. That would mean writing a second walk beside walk_pool, and a busy writer could make it restart again and again. The lock keeps the shared walk and its rules for skipped types, and it lets the first pass finish. I see no reason to duplicate that loop here.

The restart callback stays. The lock keeps other threads out, but the pool's contract still allows a read to answer 40, and dropping the collected values is the right response whenever that happens. Removing it would save one short lambda and would bring duplicates back for any pool that reports a change during a locked walk.

Holding the lock makes writers wait, so I want little work inside it. The temporary array starts empty and grows by the engine's rule. With a step of 16, ten values need capacities 1, 2, 4, 8 and 16, which is five allocations during the walk. IAP1PoolPrepare asks the pool for the number of entries first and reserves that many before the lock is taken. For ten entries this is a single allocation of 16 elements, and the walk then only stores values.

That count is only a forecast. It includes entries of other types, which the walk skips, and it can be out of date by the time the lock is taken. Neither matters for the result, because append still grows the array if there are more values than expected, and the copy uses values.length(), not the count. If Count itself fails, I ignore it and let the walk decide. A failed reservation is passed on as an error, because memory has then run out and the list would probably fail anyway.

The copy into the caller's array stays outside the lock, since the guard ends with IAP1PoolWalk. The same holds for the line that IAP1PoolCollect logs, whose text I leave alone. A null pool needs care: the guard accepts it and locks nothing, and IAP1PoolPrepare returns success for it. The walk then reports the invalid argument as it does today. A null key takes the same path, with a short lock around a walk that returns at once.

Lock order deserves a thought, because the pool's lock is now held across several calls. Inside it the code touches only the pool, the allocator and, when an item read fails, the logger. None of these should come back for a lock that the iAP1 code holds, so I expect no new cycle, though the logger's side still has to be checked. A caller that already holds the pool's lock is fine, because the lock is recursive.

A test should wrap a real pool and let a second thread try to remove the first rate once the first value has been read, without the reader waiting for that thread. The list must then hold all three original rates, and the removal must show in the next read. Another test should check that Lock and Unlock calls balance after a good read, after a failing item and after a read that answers 40 once. The word and byte forms should still give a capacity equal to their count, with 0x1234 stored as 0x34 in the byte form.

@@ -1,9 +1,10 @@
 /*
  * Reads strings, 32-bit values and whole lists out of a metapool, and grows byte arrays for the
  * callers. The list readers share one template: it walks the pool into a temporary 32-bit array
- * and fills the caller's array only after the walk has ended well. The single-value readers ask
- * the pool directly and log errors other than a missing key. The append helpers turn array errors
- * into 0 or -1.
+ * under the pool's lock, so that a list is what the pool held at one moment. It fills the caller's
+ * array after the lock is released, and only when the walk has ended well. The single-value readers
+ * ask the pool directly, without a lock of their own, and log errors other than a missing key. The
+ * append helpers turn array errors into 0 or -1.
  */
 #include "DaxIAP1Metapool.h"
 
@@ -11,14 +12,38 @@
 
 namespace {
 
-/// Growth step of the values a walk collects before they are copied out.
+/// Growth step of the values a walk collects before they are copied out. The
+/// walk itself grows them only when it finds more than were counted before.
 constexpr uint32_t kIAP1PoolWalkGranularity = 16;
 
-/// Collects the 32-bit values of key into values, dropping what it had when
-/// the pool changes under the walk and the walk starts over, so that no
-/// value is listed twice.
+/// Holds the pool's lock for as long as it lives, so that several reads see
+/// the same items at the same positions. The lock is recursive: a caller may
+/// hold it already. A null pool is accepted and locks nothing.
+class IAP1PoolLock {
+ public:
+  /// Takes the lock of pool.
+  explicit IAP1PoolLock(IDaxPool* pool) : m_pool(pool) {
+    if (m_pool) m_pool->Lock();
+  }
+  /// Releases the lock.
+  ~IAP1PoolLock() {
+    if (m_pool) m_pool->Unlock();
+  }
+  IAP1PoolLock(const IAP1PoolLock&) = delete;
+  IAP1PoolLock& operator=(const IAP1PoolLock&) = delete;
+
+ private:
+  IDaxPool* m_pool;
+};
+
+/// Collects the 32-bit values of key into values, all under one hold of the
+/// pool's lock. Drops what it had when the pool still reports a change and
+/// the walk starts over, so that no value is listed twice.
 VelmoraError IAP1PoolWalk(const DaxLogEx::Logger& logger, IDaxPool* pool, const char* key,
                           DaxArray<uint32_t>* values) {
+  // The stamps of a walk show a change only between finding an item and reading it. Without the lock,
+  // a change between two items would shift the positions unnoticed and lose or repeat a value.
+  IAP1PoolLock lock(pool);
   // Keeps the append error that made the callback end the walk, because the callback's bool result
   // cannot carry it. An error of the walk itself takes precedence.
   VelmoraError collected = DAX_OK;
@@ -29,8 +54,21 @@
         collected = values->append(value);
         return collected != DAX_OK;
       },
+      // The lock keeps other threads out, but a read may still answer DAXERR_CHANGED.
       &stopped, [values] { values->resize(0); });
   return err ? err : collected;
+}
+
+/// Makes room in values for as many entries as key has now, so that the walk
+/// need not allocate while writers wait for the pool's lock. The count is a
+/// forecast: it includes entries of other types and may be out of date when
+/// the walk begins. A count that cannot be had is therefore no error; 12
+/// when the room cannot be had.
+VelmoraError IAP1PoolPrepare(IDaxPool* pool, const char* key, DaxArray<uint32_t>* values) {
+  uint32_t expected = 0;
+  // Bad arguments are left to the walk, which reports them.
+  if (!pool || !key || pool->Count(key, &expected) != DAX_OK) return DAX_OK;
+  return values->reserve(expected);
 }
 
 template <class T>
@@ -39,10 +77,12 @@
   out->clear();
   out->set_granularity(1);
   DaxArray<uint32_t> values(kIAP1PoolWalkGranularity);
-  VelmoraError err = IAP1PoolWalk(logger, pool, key, &values);
+  VelmoraError err = IAP1PoolPrepare(pool, key, &values);
+  if (!err) err = IAP1PoolWalk(logger, pool, key, &values);
   if (!err && values.length()) {
-    // One reservation for the whole count avoids growing element by element at granularity 1. The
-    // byte form keeps the low byte, so 0x1234 is stored as 0x34.
+    // The pool is unlocked again, so writers do not wait for this copy. One reservation for the whole
+    // count avoids growing element by element at granularity 1. The byte form keeps the low byte, so
+    // 0x1234 is stored as 0x34.
     err = out->reserve(values.length());
     for (uint32_t i = 0; !err && i < values.length(); ++i) err = out->append(static_cast<T>(values[i]));
   }
